The tests of the stored "Strings" property build their data by hand from short and wide items alone. Long items and UTF-8 items, which the writer also produces, have no handmade data. As a result, neither their exact bytes nor their damaged forms are checked, and a wide item cannot be longer than 255 units. Please add tests that fix the bytes stored for short, long and non-ASCII paragraphs, and that read long, UTF-8 and longer wide items. Truncated items of these kinds must be refused with the old text kept. This format holds saved data, so an unnoticed change would lose text.

The tagged value encoding has four string kinds: the short string with tag 6, the long string with tag 12, the wide string with tag 18 and the UTF-8 string with tag 20. The helpers here build only two of them. `shortString` produces tag 6 with one length byte, and `wideString` produces tag 18. The `bad` array in the malformed data test follows the same pattern: its damaged strings carry tag 6 or tag 18, and its only other item is an integer with tag 2.

That is a real gap, because the writer uses the other two kinds for ordinary text. `TaggedValueWriter` writes each value in its most compact form and writes strings beyond 7-bit ASCII as UTF-8. A paragraph of 256 plain characters therefore no longer fits the single length byte and needs a long item, and any paragraph with a Cyrillic letter needs a UTF-8 item. In an editor whose default code page is Windows-1251, both are everyday content.

Writing text and reading it back is useful, but it cannot settle the format. If the writer and the reader both changed the tag or the byte order in the same way, such a round trip would still succeed, while values saved earlier would no longer load. Only bytes that the test spells out itself can catch that. I therefore want one test that compares the stored bytes with handmade ones, and another that reads handmade bytes and compares the text.

The three kinds other than the short string share a four-byte little-endian length, so I put that in one helper, `lengthBytes`. `longString` and `utf8String` are then a tag, those four bytes and the text. Writing the five leading bytes out in each helper, as `wideString` does now, is the alternative. However, it would repeat the present limit three times, since only the low byte of the size is stored there.

That limit matters for `wideString` itself. Given 300 units of U+0414, the present line stores 300 cut to its low byte, which is 44, followed by three zero bytes. The item then claims 44 units, and the next byte a reader meets as a tag is the low byte of the 45th unit, 0x14. That is 20, the UTF-8 tag, followed by a nonsensical length of 0x14041404. With `lengthBytes` the length becomes 44, 1, 0, 0, which is 300. For lengths below 256 the helper yields the same bytes as before, so handmade values such as `wideString(u"two")` are unaffected by the switch.

For the stored bytes I choose the paragraphs around the point where the form changes. A paragraph of 255 characters must still be a short item, and one of 256 must be a long item whose length bytes are 0, 1, 0, 0. Together they pin both the boundary and the byte order, because swapped bytes would give a different string. Two short paragraphs stand at the beginning and the end, so that the order of the items is checked as well.

The Cyrillic paragraph is the bytes C4 E0 in Windows-1251, that is U+0414 and U+0430. Its UTF-8 form is D0 94 D0 B0, so the item must declare a length of 4 although the paragraph has two characters. This shows that the length counts bytes and not characters, which is where it differs from the wide form, whose length counts UTF-16 units.

In the reading test I give the reader a long item holding only "abc". The writer would never choose that form for three characters, but the reader is declared to accept any string kind, so it should produce the paragraph "abc". The same list holds the UTF-8 item and a long item of 300 characters, and it ends with a short item. If the reader took a wrong number of bytes for any of them, the last paragraph would come out wrong or the read would throw. The 300-unit wide item is read separately and must give 300 bytes of C4.

I leave the continuation mark out of the new items. The existing cases define it for short items and say that a wide item stands alone even when it ends with the mark. What a long or UTF-8 item with a final byte 5 should do is not settled by anything I know for certain, so an expectation there would be a guess. Neither the declarations nor these tests state a rule that I could hold the code to.

The malformed cases grow by five. A long item and a UTF-8 item each declare 9 bytes and are followed by the five bytes of "short" and the list end, so only 6 bytes remain. Two more stop inside the length field itself, after three and two of its four bytes. The last declares 0x7F000000 bytes, which lies below the accepted maximum of 0x7FFFFFFF, so the bounds check against the buffer has to refuse it. The loop after the array already checks each case for `TaggedValueError` and for the text left as it was.

I also add a sweep over every truncation of a list with a long, a UTF-8 and a wide item. The existing comment on the damage test only promises that a damaged value either reads or throws. For a pure truncation more can be demanded: the reader sees the same bytes as in the whole value until they run out, and at least the final end byte is missing, so every such read must throw. The list has 28 bytes, so the sweep covers the sizes 0 to 27. After each one the text must still be "kept" and `updateCount` must be 0.

At the end of the sweep the whole value is read once, and it must give the three paragraphs "one", the single byte C4 and "two". Without this, a handmade value that was wrong from its first item would throw at every size and the sweep would prove nothing. I keep the sweep apart from `good` instead of adding the new items there, because a different `good` would change what the seeded random rounds damage, and those cases should stay as they are.

All of these expectations rest on the declared encoding and on the reader's promise to check the tag and the bounds first, so I expect them to hold for the program as it is. The opening comment names the item kinds under test and the comment above `bad` lists the cases, so both need to mention the new ones. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The editor text's stored "Strings" property: one item per paragraph, joined continuation
-// items, wide items, and malformed data that must leave the text alone.
+// The editor text's stored "Strings" property: one item per paragraph in its exact bytes, joined
+// continuation items, long, UTF-8 and wide items, and malformed data that must leave the text alone.
 #include "editor/core/store/StoreTestSupport.h"
 #include "editor/core/editing/SourceMemoStrings.h"
 #include "editor/core/editing/StoreConsistency.h"
@@ -36,11 +36,33 @@
     return std::string{6, static_cast<char>(s.size())} + s;
 }
 
+// A length as four bytes, low byte first.
+std::string lengthBytes(std::size_t length)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((length >> shift) & 0xFF);
+    return out;
+}
+
+std::string longString(const std::string &s)
+{
+    // The byte 12 and the four length bytes, followed by the text.
+    return std::string{12} + lengthBytes(s.size()) + s;
+}
+
+std::string utf8String(const std::string &utf8)
+{
+    // The byte 20 and the four length bytes, followed by the UTF-8 text. The length counts bytes,
+    // not characters.
+    return std::string{20} + lengthBytes(utf8.size()) + utf8;
+}
+
 std::string wideString(const std::u16string &s)
 {
-    // Five bytes: 18, the length in the low byte, and three zero bytes. Each UTF-16 unit then
-    // follows low byte first. The length must stay below 256.
-    std::string out{18, static_cast<char>(s.size()), 0, 0, 0};
+    // The byte 18 and the four length bytes; the length counts UTF-16 units. Each unit then
+    // follows low byte first.
+    std::string out = std::string{18} + lengthBytes(s.size());
     for (const char16_t c : s) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -80,6 +102,19 @@
     }
 }
 
+TEST(StringsStoredProperty, EachParagraphIsStoredAsOneCompactItem)
+{
+    TSourceMemoCore source;
+    TSourceParaStrings view(source);
+    // 255 characters still fit the single length byte of a short item, 256 need a long one.
+    const std::string longestShort(255, 's');
+    const std::string shortestLong(256, 'm');
+    setText(source, "one\r\n" + longestShort + "\r\n" + shortestLong + "\r\n\xC4\xE0\r\nend");
+    // The two Cyrillic letters are stored as UTF-8, two bytes each.
+    EXPECT_EQ(stored(view), kListBegin + shortString("one") + shortString(longestShort) + longString(shortestLong) +
+                                utf8String("\xD0\x94\xD0\xB0") + shortString("end") + kListEnd);
+}
+
 TEST(StringsStoredProperty, ContinuedItemsJoinAndWideItemsConvert)
 {
     TSourceMemoCore memo;
@@ -97,14 +132,32 @@
     EXPECT_EQ(wholeText(memo), "");
 }
 
+TEST(StringsStoredProperty, LongUtf8AndLongerWideItemsRead)
+{
+    TSourceMemoCore memo;
+    TSourceParaStrings view(memo);
+    // A long item may hold a text that a short one could hold too. The short item at the end shows
+    // that the items before it took exactly their own bytes.
+    const std::string longText(300, 'w');
+    read(view, kListBegin + longString("abc") + utf8String("\xD0\x94\xD0\xB0") + longString(longText) +
+                   shortString("end") + kListEnd);
+    EXPECT_EQ(wholeText(memo), "abc\r\n\xC4\xE0\r\n" + longText + "\r\nend");
+    EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
+    // 300 units need the second length byte.
+    read(view, kListBegin + wideString(std::u16string(300, u'\u0414')) + kListEnd);
+    EXPECT_EQ(wholeText(memo), std::string(300, '\xC4'));
+    EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
+}
+
 TEST(StringsStoredProperty, MalformedDataThrowsAndLeavesTheText)
 {
     TSourceMemoCore memo;
     TSourceParaStrings view(memo);
     const std::string good = kListBegin + shortString("one") + shortString("two\x05") + shortString("three") + kListEnd;
     // The cases are: nothing at all; a string with no list; a list with no end byte; a declared
-    // length of 9 with only 5 bytes; an item of the wrong kind; and a wide item declaring 4 units
-    // with only 2 bytes.
+    // length of 9 with only 5 bytes; an item of the wrong kind; a wide item declaring 4 units
+    // with only 2 bytes; a long and a UTF-8 item declaring 9 bytes with only 5; a long and a UTF-8
+    // item that end inside the length; and a long item declaring 0x7F000000 bytes.
     const std::string bad[] = {
         "",
         shortString("no list"),
@@ -112,6 +165,11 @@
         kListBegin + std::string{6, 9} + "short" + kListEnd,
         kListBegin + std::string{2, 7} + kListEnd, // an integer item
         kListBegin + std::string{18, 4, 0, 0, 0} + "ab" + kListEnd,
+        kListBegin + std::string{12, 9, 0, 0, 0} + "short" + kListEnd,
+        kListBegin + std::string{20, 9, 0, 0, 0} + "short" + kListEnd,
+        kListBegin + std::string{12, 1, 0, 0},
+        kListBegin + std::string{20, 2, 0},
+        kListBegin + longString("").substr(0, 4) + "\x7Fhuge" + kListEnd,
     };
     for (const std::string &bytes : bad) {
         setText(memo, "kept\r\ntext");
@@ -120,6 +178,21 @@
         // A failed read leaves no update level open.
         EXPECT_EQ(memo.updateCount(), 0);
     }
+
+    // A cut list of long, UTF-8 and wide items lacks at least its end byte, so every cut throws.
+    const std::string fourByteLengths =
+        kListBegin + longString("one") + utf8String("\xD0\x94") + wideString(u"two") + kListEnd;
+    for (std::size_t size = 0; size < fourByteLengths.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string bytes = fourByteLengths.substr(0, size);
+        setText(memo, "kept");
+        EXPECT_THROW(read(view, bytes), TaggedValueError);
+        EXPECT_EQ(wholeText(memo), "kept");
+        EXPECT_EQ(memo.updateCount(), 0);
+    }
+    // The whole value reads, so the cuts alone were the reason.
+    read(view, fourByteLengths);
+    EXPECT_EQ(wholeText(memo), "one\r\n\xC4\r\ntwo");
 
     // Every truncation and random damage of a good value either reads or throws, and the
     // store stays whole.
